Several drop-down lists in the schedule window ignore what the row already says. An aluminium row is offered 14 AWG, a row with a horsepower is offered every load class, and a row whose length or length heading names a unit is offered both ft and m. Picking one of those values only earns the row an error later. The wire_temp column has no list, although the temperatures it takes follow from the ambient and the insulation rating. These lists should offer what suits the row, and still work while other cells are blank or misspelt.

The lists are built by functions that receive a RowReader, so each one can look at the rest of the row. AmbientChoices already does that: it reads the insulation cell and walks the chain for that rating. SizeChoices takes the same parameter but leaves it unnamed, and the lambdas for unit and load_class do likewise. They therefore return the same texts for every row. The wire_temp descriptor sets no choices at all, and the InputColumn declaration says that this means any text.

The cost is that a designer picks something from a list and the row then fails. I rely here on three readers: ReadSize should refuse size row 0 for aluminium, ReadLoadClass should refuse any class but a motor's beside motor_hp, and ReadUnit should refuse a unit that contradicts the length or its heading. I will check each of them against its list, because the lists are only right while they agree with the readers.

For the size list, take a row with "al" in the material cell. Today the loop starts at area 0, so the list is a blank, then 14 AWG, then 12 AWG and so on. With the new start index the loop begins at area 1, so the blank is followed directly by 12 AWG. A row with "cu" or a blank material cell still starts at area 0 and gets the same list as now.

To recognise aluminium I need to compare the cell with a group of spellings, and SinglePhaseCell already contains that comparison for the system column. I move it into CellIsOneOf, which takes the column and the spellings, and SinglePhaseCell becomes two calls to it. The result for "1", "1ph" and "dc" is the same as before, because the lower-casing and the search are unchanged.

The obvious alternative is row.Choice, which the readers use for the same spellings. Its contract is that a value outside the spellings throws BadValue. That is right for reading a feeder but wrong for a list, since a designer can open the size list while the material cell still says "alu". CellIsOneOf gives false there, so the full size list appears and the material error remains a matter for the reader.

For load_class, a filled motor_hp cell reduces the list to a blank and the motor word. I keep the blank because a blank class on a motor row already means a motor, as the comment in the wire from the window suggests by taking LoadClass::Motor whenever the load is a motor. The word comes from LoadClassNames indexed by the enum, so it follows the schedule's own spelling. Only whether the cell is filled matters here, not whether the horsepower is valid, because any text in motor_hp marks the row as intended for a motor.

For unit, the list has to respect two sources: the unit written after the length and the unit in the length heading. UnitChoices takes the written one first and the heading's otherwise. With a length of "30 m" the present list is "ft" and "m", while the new one is just "m". With a plain "30" under a heading without a unit, both remain in the present order, ft first. If the length and its heading disagree, the length itself is probably refused already, so preferring the written unit does no harm. NamedUnit is declared to return none for text that is not a number, so an unfinished length simply falls through to the heading.

The wire_temp list is the new part. Its entry goes through StepWireTemperature, which I understand to accept multiples of 5 from the ambient up to the insulation rating. WireTempChoices offers exactly that range after a blank, and the blank matters because the cell is optional: the descriptor writes "" when wireTempC is unset. With insulation 90 and an ambient of "40 °C", and 40 being a bound of that rating's chain, the list is blank, 40, 45 and so on up to 90. With both cells blank it runs from 30 to 75, since 30 is the default ambientC and 75 the rating assumed for a blank cell.

Both temperature lists need the rating, so the three lines that work it out in AmbientChoices move to ListedRating. The mapping is the same, 60 and 90 as themselves and everything else as 75, so the ambient list does not change for any row.

The ambient cell needs more care than the rating, because it is free text and could hold a huge number. I do not convert it to an int. Instead I compare its NumberValue with each bound in AmbientChain and take the bound that matches. An ambient outside the chain leaves the default of 30 in place, so the list stays usable while the bad ambient waits to be corrected. This also reads "40.0" as 40, which a comparison of texts would miss.

I start the loop at 5 and filter by the ambient instead of starting at the ambient itself. That way the offered values are multiples of 5 whatever bounds the chain holds, and the list cannot drift from that rule if a chain ever gains an odd bound. A list that does not contain the cell's current value is not a new situation either, since the ambient list already changes when the insulation does.

A test should pin down each list for a row that narrows it and for a row that does not: aluminium against blank material, a filled against a blank motor_hp, and a length with a unit, one under a heading with a unit and one with neither. For wire_temp it should check the first and last temperatures for blank cells and for 90 with 40, then evaluate a feeder at both ends to confirm that the window accepts them. Misspelt material, insulation and ambient cells should produce a list without throwing.

@@ -357,13 +357,15 @@
 
 // Lists.
 
+// Whether the cell holds one of the spellings, in any case. A misspelt cell gives false where
+// Choice would throw, since a list is also offered for a row that is still being filled in.
+bool CellIsOneOf(const RowReader& row, Column column, const std::vector<std::string>& spellings) {
+  return std::ranges::find(spellings, LowerCell(row.Text(column))) != spellings.end();
+}
+
 bool SinglePhaseCell(const RowReader& row) {
   // True for the "1", "1ph" and "dc" spellings, which the window treats alike as "1 Phase or DC".
-  const std::string system = LowerCell(row.Text(Column::System));
-  for (int single : {kSinglePhase, kDc})
-    if (std::ranges::find(kSystems[static_cast<std::size_t>(single)], system) != kSystems[static_cast<std::size_t>(single)].end())
-      return true;
-  return false;
+  return CellIsOneOf(row, Column::System, kSystems[kSinglePhase]) || CellIsOneOf(row, Column::System, kSystems[kDc]);
 }
 
 std::vector<std::string> WordChoices(std::span<const std::string_view> words) {
@@ -373,20 +375,57 @@
   return choices;
 }
 
-std::vector<std::string> SizeChoices(const RowReader&) {
+std::vector<std::string> LoadClassChoices(const RowReader& row) {
+  // ReadLoadClass refuses any other class beside a horsepower.
+  if (row.Given(Column::MotorHp))
+    return {"", std::string(LoadClassNames()[static_cast<std::size_t>(LoadClass::Motor)])};
+  return WordChoices(LoadClassNames());
+}
+
+std::vector<std::string> UnitChoices(const RowReader& row) {
+  // ReadUnit refuses a unit other than the one written after the length or in its heading, so
+  // where either names one, the list holds that unit alone.
+  const auto written = row.NamedUnit(Column::Length);
+  const auto named = written ? written : row.HeadingUnit(Column::Length);
+  if (named) return {kUnits[*named].front()};
+  return {"ft", "m"};
+}
+
+std::vector<std::string> SizeChoices(const RowReader& row) {
   std::vector<std::string> sizes = {""};
-  // All kSizeCount sizes, in size-list order, after a blank entry.
-  for (int area = 0; area < kSizeCount; ++area) sizes.push_back(SizeName(area));
+  // Group 1 of kMaterials is aluminium, for which ReadSize refuses size row 0.
+  const int first = CellIsOneOf(row, Column::Material, kMaterials[1]) ? 1 : 0;
+  // The material's sizes, in size-list order, after a blank entry.
+  for (int area = first; area < kSizeCount; ++area) sizes.push_back(SizeName(area));
   return sizes;
+}
+
+// The rating the temperature lists go by: any cell other than 60 or 90, blank included, counts as 75.
+int ListedRating(const RowReader& row) {
+  const std::string written = row.Text(Column::Insulation);
+  const std::string_view rating = NumberPart(written);  // "90" of "90 °C"
+  return rating == "60" ? 60 : rating == "90" ? 90 : 75;
+}
+
+// What StepWireTemperature accepts: the multiples of 5 from the row's ambient up to its rating.
+std::vector<std::string> WireTempChoices(const RowReader& row) {
+  const int rating = ListedRating(row);
+  const std::string written = row.Text(Column::Ambient);
+  const double given = NumberValue(NumberPart(written));  // 40 of "40 °C"
+  // A blank ambient, or one the rating's chain lacks, leaves the feeder's default.
+  int ambient = FeederInputs{}.ambientC;
+  for (int bound : AmbientChain(rating))
+    if (bound == given) ambient = bound;
+  std::vector<std::string> choices = {""};
+  for (int degrees = 5; degrees <= rating; degrees += 5)
+    if (degrees >= ambient) choices.push_back(std::to_string(degrees));
+  return choices;
 }
 
 // The bounds of the row's rating, as the main window's ambient button walks them.
 std::vector<std::string> AmbientChoices(const RowReader& row) {
-  // A rating other than 60 or 90, blank included, uses the 75 °C chain.
-  const std::string written = row.Text(Column::Insulation);
-  const std::string_view rating = NumberPart(written);  // "90" of "90 °C"
   std::vector<std::string> choices = {""};
-  for (int bound : AmbientChain(rating == "60" ? 60 : rating == "90" ? 90 : 75))
+  for (int bound : AmbientChain(ListedRating(row)))
     choices.push_back(std::to_string(bound));
   return choices;
 }
@@ -733,7 +772,7 @@
        if (f.feet != ShowsFeet(k.Window())) k.Click(k.Window().CmdUnit);
      },
      .fromWindow = [](const Elcal& w, FeederInputs& f) { f.feet = ShowsFeet(w); },
-     .choices = [](const RowReader&) { return std::vector<std::string>{"ft", "m"}; }},
+     .choices = UnitChoices},
     {.column = Column::Runs,
      .name = "runs",
      .heading = "Runs",
@@ -765,7 +804,8 @@
      },
      .cell = [](const FeederInputs& f, bool) { return f.wireTempC ? std::to_string(*f.wireTempC) : ""; },
      .enter = StepWireTemperature,
-     .fromWindow = [](const Elcal& w, FeederInputs& f) { f.wireTempC = static_cast<int>(w.state.WireTempC); }},
+     .fromWindow = [](const Elcal& w, FeederInputs& f) { f.wireTempC = static_cast<int>(w.state.WireTempC); },
+     .choices = WireTempChoices},
     {.column = Column::UserR,
      .name = "user_r",
      .heading = "Actual Rac",
@@ -868,7 +908,7 @@
      .fromWindow = [](const Elcal&, FeederInputs& f) {
        f.loadClass = f.load == LoadKind::Motor ? LoadClass::Motor : LoadClass::Other;
      },
-     .choices = [](const RowReader&) { return WordChoices(LoadClassNames()); }},
+     .choices = LoadClassChoices},
     {.column = Column::Qty,
      .name = "qty",
      .heading = "Qty",
